The setup-reading tests state more than they check. The table of other machines names an expected box for each bad reading, yet no line compares it, so any single non-empty box passes. Whether a link is closed again after a failed or unusable reading is not checked either. After Cancel, a type written into the window in spite of the answer would go unnoticed. Make these tests compare the stated boxes, confirm that the link is closed, and confirm that the window's type, paths and digits stay as they were. All existing checks must keep their strength.

The clearest fault is in the table of machines. Each `Case` carries a `box` text, but the loop body never uses it. For a reading that fails, the loop asserts that there is one request and that its text is not empty. For a reading that works, it compares only `PathNo`. The `box` column looks like an expectation but has no effect on the result.

The reason is probably in the loop's own comment: the context has no texts loaded, so "(n)" stands for each message. The table builds its texts with `t(n)`, which gives the English message. A direct comparison would therefore fail for a correct program, and the loop settles for a non-empty text instead.

The unknown machine type shows the effect. With `mt_type` set to "QQ", the table expects messages 183 and 182 followed by "[QQ]". Under the present lines, a box that says only "(181)", or one that names the wrong code, also passes, because it is one request with some text. With the comparison in place, only "(183)\r\n(182)\r\n[QQ]" passes.

I see two ways to make the column usable. One is to load the message file into each case's context, so that `t(n)` matches. That adds set-up to a table whose point is a small context of its own for each case. The other is to write the expected texts as that context produces them, with the numbers in parentheses. I choose the second, because the message numbers then stand in the table and the contexts stay as they are.

The row for the type missing from the table needs separate thought. Its result is 0, and its box comes from the window, not from the reading. The direct call should therefore show no box, so the column becomes empty for that row. The window's text for "41eB" loses no cover, since the window test already compares it in full.

The comparison should also run for readings that work. At present a stray box during a successful reading goes unnoticed, because `requests()` is looked at only in the failure branch. I collect the text of every request and compare the whole list with either an empty list or the one expected text. That comparison includes the old demand for exactly one non-empty box, so no check is weakened.

I do not extend `PathNo` to the failing rows. The header says what the result means when a reading fails, but it does not promise what the output fields hold then. The 0 in those rows is only a placeholder, and a comment should say that the path count is compared only when the result is 0.

The second gap is the link. The header of the reading routine promises one connection that is closed before returning. The window test for unusable setups counts only the greeting after the "41eB" machine, and it counts neither greetings nor farewells for the machine with fifteen paths or for the one with bad axis text. A routine that returned early on a bad value and left its connection open would pass there. A leak of that kind is most likely on exactly these early exits.

The counting helpers work only on the fixture's `sim`, while the table creates a local simulator `s` for each case. I want one helper that takes a simulator and an opcode, with `connections()` and `disconnections()` built on it. The loop can then use it on `s`, and the count of path selections in the window test can use it as well instead of repeating its own `count_if`.

The journal grows across clicks, so the counts depend on when it was last cleared. The fifteen-path step clears it before its click, but the bad-axis step does not. If I expected 1 there without clearing, the count would include the previous reading and come to 2. Each further step therefore clears the journal first. After Cancel in the two-path test I leave the journal alone and expect 2 greetings and 2 farewells, which covers both clicks together.

The third gap is the state of the window. Before the Cancel click, the test changes the path and the digits so that they differ from the machine's values, but it leaves the type at "Series 64e". If the window wrote the type in spite of Cancel, it would write "Series 64e" over "Series 64e" and nothing would show. Selecting another type first closes this gap. The test asserts that the list has more than one entry and that the chosen text really differs.

In the same place, the test checks only that one box appeared. The machine has not changed between the two clicks, so the question should be identical to the first one although the entries now differ. Comparing it with `shown` checks this without repeating the long text. It would catch a question that reports the window's values instead of the machine's.

For the unusable setups I take a snapshot of type, path and digits before the first click and compare it after each one. I select the first digits option beforehand, because the KR64e machine reports 8 digits and a value written by mistake would then be visible. The snapshot cannot reveal a written value that happens to equal the one already shown. I accept that for type and path here, since the Cancel test makes all three differ.

The window test should also go through the "QQ" machine. That way its box is compared with the real English messages as well as with the bare numbers, as already happens for the bad axis text. The window should show that one box, and the entries should stay as they were. The new expectations rest on the stated table values, the header's promise of a closed connection and the rule that only a usable setup fills the entries. I still have to run the tests to confirm them, above all the farewell after a failed reading.

@@ -56,15 +56,23 @@
         sim->clearJournal();
     }
 
+    // Counts the requests of one opcode in a simulator's journal. The simulator is passed in, as
+    // the table of cases runs one of its own for each case.
+    static int countOf(const cncsim::Sim& s, uint16_t opcode) {
+        const auto j = s.journal();
+        return static_cast<int>(std::count_if(j.begin(), j.end(), [opcode](const auto& e) { return e.opcode == opcode; }));
+    }
+
     // Counts the greetings in the journal. Compared with the count of farewells below, it shows
     // whether each link that was opened was also closed.
-    int connections() const {
-        const auto j = sim->journal();
-        return static_cast<int>(std::count_if(j.begin(), j.end(), [](const auto& e) { return e.opcode == cncsim::op::Hello; }));
-    }
-    int disconnections() const {
-        const auto j = sim->journal();
-        return static_cast<int>(std::count_if(j.begin(), j.end(), [](const auto& e) { return e.opcode == cncsim::op::Bye; }));
+    int connections() const { return countOf(*sim, cncsim::op::Hello); }
+    int disconnections() const { return countOf(*sim, cncsim::op::Bye); }
+
+    // What the window shows of a setup: type, paths and digits. Taken before and after a click, it
+    // tells whether the click filled any of them.
+    std::vector<std::string> entries() const {
+        return {str(w->cmbCncType->currentText()), str(w->cmbControlPath->currentText()),
+                w->optOnumDigits[1]->isChecked() ? "8 digits" : "not 8 digits"};
     }
 
     std::unique_ptr<cncsim::Sim> sim;
@@ -87,13 +95,22 @@
     EXPECT_EQ(disconnections(), 1);
 
     // Cancel changes nothing: the entry has no new change.
+    ASSERT_GT(w->cmbCncType->count(), 1);
+    w->cmbCncType->setCurrentIndex(w->cmbCncType->currentIndex() == 0 ? 1 : 0);
     w->cmbControlPath->setCurrentIndex(0);
-    // Path and digits now both differ from what the machine reports, so a value written in spite
-    // of Cancel would show.
+    // Type, path and digits now all differ from what the machine reports, so a value written in
+    // spite of Cancel would show.
     w->optOnumDigits[0]->click();
+    const auto changed = entries();
+    EXPECT_NE(changed[0], "Series 64e");
     prompt.answer(kResultCancel);
     w->cmdSetupByComm_Click();
-    EXPECT_EQ(boxes().size(), 1u);
+    // The same question as before: it names the machine's values, not those of the window.
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_EQ(entries(), changed);
+    // Both clicks together, as the journal was not cleared between them.
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(disconnections(), 2);
     EXPECT_EQ(str(w->cmbControlPath->currentText()), "1");
     EXPECT_TRUE(w->optOnumDigits[0]->isChecked());
 }
@@ -105,8 +122,10 @@
         // 0 means the reading itself worked. That includes a type missing from the table: it
         // returns 0 with no paths, and the box about it belongs to the window.
         int16_t result;
-        int paths;
-        std::string box;  // the box of the reading, or of the window after it
+        int paths;  // compared only when the result is 0
+        // The box of the reading itself, empty when it shows none. The context of a case has no
+        // texts loaded, so "(n)" stands for text n.
+        std::string box;
     };
     const std::vector<Case> cases = {
         {"type 8 with TT",
@@ -124,17 +143,17 @@
              c.setParameter(9978, cncsim::Parameter::byte(0));
          },
          9999, 0,
-         t(183) + "\r\n" + t(182) + "\r\n[QQ]"},
+         "(183)\r\n(182)\r\n[QQ]"},
         {"type missing from the table",
          [](cncsim::Config& c) {
              c.paths[0].cnc_type = "41";
              // The shift puts 2 into the second byte. Together with type 41 this is the "41eB"
-             // named in the box.
+             // that the window names in its box; the reading itself shows none.
              c.paths[0].addinfo = 2 << 8;
          },
-         0, 0, t(185) + "\r\n" + t(111) + "[41eB]"},
+         0, 0, ""},
         {"axis text that is no number", [](cncsim::Config& c) { c.paths[0].axes_text = "x"; }, 9999, 0,
-         t(181) + "\r\n" + t(182) + "\r\n\r\nType mismatch"},
+         "(181)\r\n(182)\r\n\r\nType mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +173,20 @@
         EXPECT_EQ(CncCommConf_ReadCncSetup(cctx, info), c.result);
         if (c.result == 0) {
             EXPECT_EQ(info.PathNo, c.paths);
-        } else {
-            ASSERT_EQ(p.requests().size(), 1u);
-            // The context has no texts loaded: "(n)" stands for each.
-            EXPECT_FALSE(p.requests()[0].text.empty());
         }
+        // All boxes are compared, so a stray one during a reading that worked fails as well.
+        std::vector<std::string> shown;
+        for (const auto& request : p.requests()) {
+            shown.push_back(request.text);
+        }
+        std::vector<std::string> expected;
+        if (!c.box.empty()) {
+            expected.push_back(c.box);
+        }
+        EXPECT_EQ(shown, expected);
+        // One link for each reading, closed again however the reading ended.
+        EXPECT_EQ(countOf(s, cncsim::op::Hello), 1);
+        EXPECT_EQ(countOf(s, cncsim::op::Bye), 1);
     }
 }
 
@@ -167,9 +195,15 @@
     missing.paths[0].cnc_type = "41";
     missing.paths[0].addinfo = 2 << 8;
     startWith(missing);
+    // The KR64e below reports 8 digits, so with the other choice selected a value written from an
+    // unusable setup would show.
+    w->optOnumDigits[0]->click();
+    const auto before = entries();
     w->cmdSetupByComm_Click();
     EXPECT_EQ(boxes(), std::vector<std::string>{t(185) + "\r\n" + t(111) + "[41eB]"});
     EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(disconnections(), 1);
+    EXPECT_EQ(entries(), before);
 
     cncsim::Config fifteen = preset("KR64e");
     // Fifteen paths exist while the parameter below says 20. The box names the 20, and the journal
@@ -182,16 +216,33 @@
     sim->clearJournal();
     w->cmdSetupByComm_Click();
     EXPECT_EQ(boxes(), std::vector<std::string>{t(185) + "\r\n" + t(112) + "[20]"});
-    const auto j = sim->journal();
-    const auto setPaths = std::count_if(j.begin(), j.end(), [](const auto& e) { return e.opcode == cncsim::op::SetPath; });
-    EXPECT_EQ(setPaths, 15);
+    EXPECT_EQ(countOf(*sim, cncsim::op::SetPath), 15);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(disconnections(), 1);
+    EXPECT_EQ(entries(), before);
 
     cncsim::Config odd;
     odd.paths[0].axes_text = "x";
     odd.setParameter(9978, cncsim::Parameter::byte(0));
     sim->configure(odd);
+    sim->clearJournal();
     w->cmdSetupByComm_Click();
     EXPECT_EQ(boxes(), std::vector<std::string>{t(181) + "\r\n" + t(182) + "\r\n\r\nType mismatch"});
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(disconnections(), 1);
+    EXPECT_EQ(entries(), before);
+
+    // The reading shows this box itself; the window adds none of its own.
+    cncsim::Config unknown;
+    unknown.paths[0].mt_type = "QQ";
+    unknown.setParameter(9978, cncsim::Parameter::byte(0));
+    sim->configure(unknown);
+    sim->clearJournal();
+    w->cmdSetupByComm_Click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{t(183) + "\r\n" + t(182) + "\r\n[QQ]"});
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(disconnections(), 1);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SetupReadTest, ConnectionFailuresNeverShowTheCode) {
